The file replacement tests check too little of what a caller is told when something fails. When a directory stands at the target, the error text is captured and then discarded, so a silent or garbled failure would pass. That case also covers only a new output, not an edit in place. The answer of `apply_file_times` is ignored for both success and failure, although callers rely on it to decide whether their run fails. Please have the tests pin down these reports and answers, including an edit in place whose target folder is missing.

The directory case in the present tests calls `rename_over_target` with a target that is a directory holding a file. It expects a non-zero answer, the old content in `keep` and no leftover temporary. Between those checks stands a bare `GetCapturedStderr()` whose result goes nowhere. The capture keeps the output quiet, but nothing looks at the text, so half of the contract goes untested. `file_replace.h` says that a failure prints "unable to rename '<target>'; reason: <reason>", and a user who gets only a non-zero exit status has little to work with.

The time test has a similar gap. `apply_file_times` returns a bool, and its header says that on failure it prints a message, returns false and leaves it to the caller to decide whether the run fails. Both calls in the test drop that bool. The times and the message are checked, but a version that prints the message and still returns true would pass, and a tool relying on the answer would then report success for a file whose times were never set.

Take a target of `/tmp/filereplace.ab12cd/dir.a` and suppose the rename fails without printing anything. The captured string is empty, and the present lines pass because the string is discarded. With the new lines, the comparison against `prog: unable to rename '/tmp/filereplace.ab12cd/dir.a'; reason: ` fails, and so does the check that more than a newline follows it. If the output is that same text followed by `Is a directory` and a newline, the new checks pass.

I don't want to compare the whole line in the directory case. The header promises the form of the message but not which reason is given for a directory, and that reason may depend on whether the program refuses the target itself or the system call does. So I check what is promised: the text starts with the program name, the fixed words and the quoted target, a non-empty reason follows, and the only newline is the final one. An empty capture needs some care here, because `find` then returns `npos` and `err.size() - 1` wraps around to the same value. The newline check alone would therefore accept an empty string, but the prefix and length checks both reject it.

Three calls need these checks, so they belong in one static helper in the fixture, `expect_rename_report`. Repeating the prefix in each test would work, but the copies could drift apart. The length and newline checks also print the captured text when they fail, so whoever reads the failure sees what was actually reported.

`rename_over_edited_target` is described as doing the same as `rename_over_target` for a run that edits its target in place, so its failures deserve the same checks. For the directory case I loop over both functions, with a `SCOPED_TRACE` so that a failure says which one broke. The directory and its `keep` file are created once before the loop, and each pass makes its own temporary, because a failed call must delete the one it was given. The check on `keep` sits inside the loop, so each function is held to leaving the target intact.

An edit whose target folder is missing gets its own test. The temporary is made beside `lib.a` in the existing directory, while the target is `gone/lib.a`, whose folder does not exist. The call must answer non-zero, report the target by name and remove the temporary. I also check that `gone` still does not exist, since a failed edit has no business creating folders. I leave the exact reason open here too, because the edit path also resolves links and may probably fail at a different step.

For the times, `EXPECT_TRUE` around the call on the existing file and `EXPECT_FALSE` around the call on `none` are enough. If that second call printed its message but returned true, the present test would pass and the new one would fail. The existing comparison of the "cannot set time" message stays as it is, so message and answer are checked together. All of this concerns tests only, and every new expectation follows from behaviour the header already promises, so the program itself does not need to change.

@@ -49,6 +49,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // What a failed replacement tells the user: one line that names the target
+  // and gives a reason.
+  static void expect_rename_report(const std::string &err, const std::string &target) {
+    const std::string start = "prog: unable to rename '" + target + "'; reason: ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    // More than the closing newline follows, so the reason is not empty.
+    EXPECT_GT(err.size(), start.size() + 1) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
   std::string dir_;
 };
@@ -128,12 +137,29 @@
   std::string target = dir_ + "/dir.a";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   put("dir.a/keep", "kept");
-  std::string temp = made_temp(target, "new");
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    std::string temp = made_temp(target, "new");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(edited ? rename_over_edited_target(temp.c_str(), target.c_str(), false)
+                     : rename_over_target(temp.c_str(), target.c_str(), false),
+              0);
+    expect_rename_report(testing::internal::GetCapturedStderr(), target);
+    EXPECT_EQ(read(target + "/keep"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+}
+
+// An edit in place that has no folder to land in is reported the same way,
+// and its temporary is removed too.
+TEST_F(FileReplace, FailedEditRemovesTempAndReports) {
+  std::string temp = made_temp(dir_ + "/lib.a", "new");
+  std::string target = dir_ + "/gone/lib.a";
   testing::internal::CaptureStderr();
-  EXPECT_NE(rename_over_target(temp.c_str(), target.c_str(), false), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read(target + "/keep"), "kept");
+  EXPECT_NE(rename_over_edited_target(temp.c_str(), target.c_str(), false), 0);
+  expect_rename_report(testing::internal::GetCapturedStderr(), target);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone"));
 }
 
 TEST_F(FileReplace, AppliesTimes) {
@@ -141,13 +167,14 @@
   struct stat want {};
   want.st_atim.tv_sec = 1000;
   want.st_mtim.tv_sec = 123456789;
-  apply_file_times(p.c_str(), &want);
+  EXPECT_TRUE(apply_file_times(p.c_str(), &want));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 123456789);
   EXPECT_EQ(st.st_atime, 1000);
   testing::internal::CaptureStderr();
-  apply_file_times((dir_ + "/none").c_str(), &want);
+  // The caller decides by the answer whether its run fails.
+  EXPECT_FALSE(apply_file_times((dir_ + "/none").c_str(), &want));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: " + dir_ + "/none: cannot set time: No such file or directory\n");
 }
